When the benchmark is run with a phase filter such as `tool-check`, the SQLite integrity check runs on a table that has no index, while `orvane check` covers both table and index. Let the check phase be run by itself and still measure both, so the two figures stay comparable.

`SqlitePhases` creates the index `tl` inside the `tool-index-sqlite` phase and nowhere else. `PhaseSelected` looks for the filter as a substring of the phase name, so the filter `tool-check` selects `tool-check-sqlite` but not `tool-index-sqlite`. `PRAGMA integrity_check` then has only the table `t` to read. The header comment describes `tool-check` as a check of the table and index, so the SQLite line printed beside it stands for less work, and nothing in the output says so.

The check phase depends on the index, so it should build one when the index phase has not. I put the `CREATE INDEX` call into a small lambda, `build_index`, which both phases use, so the statement and its error handling exist once. The untimed build comes before `start` is read in the check phase, so its cost stays out of the printed figure. Timing the build together with the check would blur two phases that have separate lines. Always running the index phase would print a line that the filter excludes.

With the filter `tool-check`, the present lines skip `CREATE INDEX` and time the pragma over `t` alone. The new lines build `tl` first, then time the pragma over `t` and `tl`, and still print just the `tool-check-sqlite` line from this function. With no filter, both phases are selected, so the index is built once, inside its own timed phase, and the check finds it there. With the filter `tool-index`, the check phase is not selected and no extra build happens.

The figure for a filtered SQLite check will probably rise, because it now includes the index. The header comment should explain this along with what PHASE does. It speaks of both checks, so I still have to confirm that `main` prepares the index for `tool-check` in the same way. A test should pin down that `tl` exists when the pragma runs under the filter `tool-check`, and that no `tool-index-sqlite` line appears.

@@ -7,8 +7,10 @@
 //   tool-index N ns_per_record          orvane index on LNAME
 //   tool-index-sqlite N ns_per_record   SQLite CREATE INDEX on the same keys
 //   tool-check N ns_per_record          orvane check of the table and index
-//   tool-check-sqlite N ns_per_record   SQLite PRAGMA integrity_check
+//   tool-check-sqlite N ns_per_record   SQLite PRAGMA integrity_check of the same
 //   tool_index_bench [PHASE]
+// With PHASE, only the phases whose name contains it are timed and printed; a
+// check whose index phase is left out has its index built first, untimed.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,12 +136,18 @@
   }
   sqlite3_finalize(insert);
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-  if (orvane::bench::PhaseSelected("tool-index-sqlite")) {
+  auto build_index = [db] {
+    Check(db, sqlite3_exec(db, "CREATE INDEX tl ON t(lname)", nullptr, nullptr, nullptr), "index");
+  };
+  const bool index_timed = orvane::bench::PhaseSelected("tool-index-sqlite");
+  if (index_timed) {
     const double start = orvane::bench::CpuNanoseconds();
-    Check(db, sqlite3_exec(db, "CREATE INDEX tl ON t(lname)", nullptr, nullptr, nullptr), "index");
+    build_index();
     Print("tool-index-sqlite", orvane::bench::CpuNanoseconds() - start);
   }
   if (orvane::bench::PhaseSelected("tool-check-sqlite")) {
+    // The check is of the table and its index, also when it runs alone.
+    if (!index_timed) build_index();
     const double start = orvane::bench::CpuNanoseconds();
     Check(db, sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr), "check");
     Print("tool-check-sqlite", orvane::bench::CpuNanoseconds() - start);
